The bad-input tests for the SSL importer barely look at line ends. The unterminated constructs are imported with LF only and their results are discarded, and the NUL-byte script is read in one style only. The shared result check also counts CR LF as two line breaks, so on such a file an error line well past the end still passes. I want the unterminated cases and the NUL-byte script shown to read alike with LF, CR LF and lone CR, error lines included, and the upper bound on error lines to count CR LF once. Scripts come with any of these endings, and writers rely on the reported line.

The result check bounds an error's line number by `lineCount`, which adds the number of LF characters to the number of CR characters and then adds one. That is right for a text that uses only one of the two characters, but in a CR LF text each line break is counted twice. The bound then sits at almost double the real number of lines, and a wrong error line between the true end and that bound goes unnoticed.

The last unterminated case shows the effect. `"procedure p begin\n  if (a) then\n  end\n  else"` has three LF breaks and four lines, and `lineCount` gives 4. The same script with CR LF gives 3 + 3 + 1 = 7 today, so an error claiming line 6 would pass. If I subtract the number of CR LF pairs, the value is 3 + 3 - 3 + 1 = 4, the same as for LF. With lone CR it is 4 before and after.

The second weakness is in the loop over the unterminated cases. It imports each string as written, with LF breaks, and ignores the returned result. So it relies on the general checks alone and says nothing about whether the same broken script reads the same when it is saved with other line ends. The text helpers shared by the SSL and MSG importers promise that CR LF, lone CR and lone LF split alike, so equal results are a fair expectation. Broken constructs are a good place to hold the importer to it, because an unclosed comment or block has to carry on over line breaks.

I could write every case out three times, or give each one its own expected nodes and errors. The first is noisy, and the second would pin down many recovery details that these cases do not set out to fix. Comparing the styles with each other needs neither. `ExpectLineEndsReadAlike` first turns CR LF into LF, imports that text as the baseline, and then compares the CR LF and CR variants with it. All three imports go through `ImportChecked`, so the plain LF import that the loop makes today is kept.

The comparison needs more than `NodeCount`, since two imports can agree on the count and still differ in an option or a link. `Outline` therefore writes down the errors, the warning count, each node's text and following link, and each option's text, target and skill check. IDs must not decide the outcome, because some of them may be generated afresh for each import. A link that resolves is shown by the position of its node in the project, and an unresolved one keeps the name it carries. Node order is covered as well, because the nodes are written in list order.

The equality alone would not notice a line number that is wrong in the same way for every style. The NUL-byte test closes that gap for its own script, because it already expects exactly `Line 4: option syntax`. If I pass its text to the new helper, the CR LF, LF and CR forms must all give the same outline, so they are tied to that known line. `text` is taken by value, so the test's own copy is not touched by the replacements.

A text may end without a line break, as the `else` case does, or with one. The final + 1 covers the first and leaves one line of slack in the second, which I keep, because removing it would need a special case for little gain. CR LF pairs cannot overlap, so subtracting their count is also correct when a text mixes styles: one CR LF followed by a lone CR gives two breaks.

A failure should say which input caused it. The loop adds a `SCOPED_TRACE` with the script, and the comparison names the line-end style. `Outline` returns a `QString`, which I compare through `toStdString()` so that a mismatch prints as readable text. Nothing in the importer has to change for this. The tighter bound applies wherever the shared check runs, and it should hold there as long as the importer reports lines that exist.

@@ -25,7 +25,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(r.Success, r.Errors.isEmpty());
     EXPECT_EQ(r.NodeCount, p->NodeCount());
-    const int lineCount = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
+    // CR LF is one line break, not two.
+    const int lineCount = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
+                              - text.count(QStringLiteral("\r\n"))) + 1;
     static const QRegularExpression errorShape(
         QStringLiteral("^Line (\\d+): (giq_option syntax|option syntax)$"));
     for (const QString& e : r.Errors) {
@@ -64,6 +66,44 @@
     return r;
 }
 
+// What an import read, as text to compare. A link shows the position of the
+// node it leads to, so no ID matters; an unresolved one shows its name.
+QString Outline(const TSSLImportResult& r, const TDialogueProject& p)
+{
+    const auto link = [&p](const QString& id) {
+        const TDialogueNode* n = p.FindNode(id);
+        return n ? QString::number(p.IndexOfNode(n)) : id;
+    };
+    QString s = r.Errors.join(QLatin1Char('\n'));
+    s += QStringLiteral("\nwarnings %1\n").arg(r.WarningCount);
+    for (const auto& n : p.Nodes()) {
+        s += QStringLiteral("node %1 -> %2\n").arg(n->Text(), link(n->NextNodeID()));
+        for (const auto& o : n->PlayerOptions()) {
+            s += QStringLiteral("  option %1 -> %2").arg(o->Text, link(o->TargetNodeID));
+            s += QStringLiteral(", check %1 %2 %3\n")
+                     .arg(int(o->HasSkillCheck)).arg(int(o->SkillCheck.Skill)).arg(o->SkillCheck.Difficulty);
+        }
+    }
+    return s;
+}
+
+// The same script with LF, CR LF and lone CR line ends must read alike,
+// error lines included.
+void ExpectLineEndsReadAlike(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::unique_ptr<TDialogueProject> p;
+    const TSSLImportResult r = ImportChecked(text, p);
+    const QString expected = Outline(r, *p);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        QString other = text;
+        other.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+        const TSSLImportResult ro = ImportChecked(other, p);
+        EXPECT_EQ(Outline(ro, *p).toStdString(), expected.toStdString())
+            << "line ends: " << (lineEnd[1] ? "CR LF" : "CR");
+    }
+}
+
 } // namespace
 
 TEST(SSLImportBadInput, EmptyFileAndText)
@@ -111,6 +151,7 @@
     // "(\0, q)": the message is a lone NUL, trimmed away: option syntax.
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_EQ(r.Errors[0], QStringLiteral("Line 4: option syntax"));
+    ExpectLineEndsReadAlike(text);
 }
 
 TEST(SSLImportBadInput, UnterminatedConstructs)
@@ -131,8 +172,8 @@
         "procedure p begin\n  if (a) then\n  end\n  else",
     };
     for (const char* c : cases) {
-        std::unique_ptr<TDialogueProject> p;
-        ImportChecked(QString::fromUtf8(c), p);
+        SCOPED_TRACE(c);
+        ExpectLineEndsReadAlike(QString::fromUtf8(c));
     }
 }
 
